The steps that look up cmark-gfm extensions by name and attach them to a parser are written out twice, once for the preparation parser and once for callers' parsers. State them once, so the two cannot drift apart, with parsing results and the handling of unknown names unchanged.

Two places turn extension names into attached extensions. `prepareCmark` does it for `filler` with the fixed names "autolink" and "strikethrough", and `newParser` does it for the list its caller passes. Both loops call `cmark_find_syntax_extension`, skip a name that yields null, and pass the rest to `cmark_parser_attach_syntax_extension`. Only the parser variable and the source of the names differ. If someone changes how a missing extension is treated in one loop, the other keeps the old rule, and the preparation parser then no longer matches the parsers that callers get.

The tempting shortcut is to build `filler` with `newParser`, but `newParser` starts by calling `prepareCmark`, and `filler` is created inside the `std::call_once` that `prepareCmark` runs. Re-entering the same `once_flag` on the same thread would most likely deadlock. So the shared part has to be a smaller helper, `attachExtensions`, which only looks up and attaches and leaves preparation to its callers. It belongs in the anonymous namespace above `prepareCmark`, because nothing outside this file needs it. A `std::initializer_list<const char *>` parameter fits both uses: `newParser` already receives one, and the two fixed names can be passed as a braced list.

Order matters in one respect: a lookup works only once the core extensions are registered. `prepareCmark` registers them before it creates `filler`, and `newParser` calls `prepareCmark` first, so both calls to the helper come after registration.

The companion server passes {"table", "strikethrough"} to `newParser`. Both now and afterwards, each name is looked up in that order and attached if found. With {"tabel", "strikethrough"}, the misspelt name finds nothing and is silently skipped, while "strikethrough" is still attached; this also holds in both versions. An empty list attaches nothing. A test could pin down the skipping by checking that such a parser still turns "~~a~~" into a strikethrough node.

@@ -27,6 +27,16 @@
 
 using Manager = void (*)(cmark_parser *, int);
 
+// Attaches the named extensions in order; a name the library does not know is skipped. The core
+// extensions must be registered already: prepareCmark itself uses this, so it cannot be called here.
+void attachExtensions(cmark_parser *parser, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
+            cmark_parser_attach_syntax_extension(parser, extension);
+    }
+}
+
 void prepareCmark()
 {
     static std::once_flag prepared;
@@ -34,10 +44,7 @@
         preparing = true;
         cmark_gfm_core_extensions_ensure_registered();
         cmark_parser *filler = cmark_parser_new(CMARK_OPT_DEFAULT);
-        for (const char *name : {"autolink", "strikethrough"}) {
-            if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-                cmark_parser_attach_syntax_extension(filler, extension);
-        }
+        attachExtensions(filler, {"autolink", "strikethrough"});
         if (auto library = reinterpret_cast<Manager>(dlsym(RTLD_NEXT, "cmark_manage_extensions_special_characters")))
             library(filler, 1);
         // Whether the library's parses reach the function below: every parse calls it.
@@ -64,10 +71,7 @@
 {
     prepareCmark();
     cmark_parser *parser = cmark_parser_new(options);
-    for (const char *name : extensions) {
-        if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, extension);
-    }
+    attachExtensions(parser, extensions);
     return parser;
 }
 
